The fault tests that feed audio should notice a recognizer that ends by itself before it is asked to stop. Today one that quits early with status 0 passes as a clean stop, although these tests exist to show that it survives the fault. The failure should give its exit status and output.

FeedAndSettle calls the recognizer settled once Records().size() and Waiting() have stayed the same for 1000 ms. A process that has ended satisfies that just as well as an idle one, since it writes no records and sends no messages. WaitFed does not tell the two apart either, because it also returns when the reader of the FIFO is gone. StopAndExpectCleanExit then posts the stop request and accepts any exit with status 0, without knowing whether the exit came before the request.

Take a recognizer that handles the last commands and then quits with 0. Under the present lines the counts stay still, Exited(kWaitMs) is true, exitStatus is 0, and both helpers pass. With a liveness check in the polling loop, the same run fails and reports status 0 together with the output. For a crash by signal 11, exitStatus is 139. The present code does reject that value, but only after the stop request, whereas the loop can now report it while the test is still settling.

Running() already answers the question, so I want one small helper around it that returns an AssertionResult carrying exitStatus and Output(). That keeps the explanation in one place for all the checks. I check after WaitFed, inside the loop, and immediately before PostStop. The last check is needed because the process can still end between settling and the stop request. Checking only in StopAndExpectCleanExit would catch the early exit, but it would leave FeedAndSettle treating a dead process as settled.

A short window remains between the final check and the stop request, and an exit inside it still looks clean. Closing it would need evidence from the recognizer that it read the request, which is more than this needs. The checks after the stop stay as they are, so a recognizer that lives until the request and exits with 0 passes as before. A fatal assertion in a helper returns only from that helper, so the calling test may go on and record further failures. The first one still names the cause.

@@ -52,13 +52,24 @@
 }
 
 struct Faults : Recognizer {
+    // Whether the recognizer still runs; if not, the failure tells how it ended (exit code, or
+    // 128 + signal) and what it said.
+    ::testing::AssertionResult StillRunning()
+    {
+        if (Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recognizer ended by itself with " << exitStatus << ": " << Output();
+    }
+
     // Feeds the samples and waits until the recognizer has dealt with them: 6 s of silence
     // have gone in after them (it has taken them and heard the utterances end), and the
-    // statistics file and the queue stay unchanged for a second.
+    // statistics file and the queue stay unchanged for a second. A recognizer that has ended
+    // leaves them unchanged too, so it must still be running.
     void FeedAndSettle(const std::vector<int16_t>& samples)
     {
         feeder.Feed(samples);
         ASSERT_TRUE(feeder.WaitFed(kWaitMs)) << "the recognizer stopped taking audio";
+        ASSERT_TRUE(StillRunning());    // WaitFed is content with a reader that is gone
         ASSERT_TRUE(feeder.WaitQuiet(6000, kWaitMs)) << "the recognizer stopped taking audio";
         size_t records = (size_t)-1;
         long waiting = -1;
@@ -67,6 +78,7 @@
         while (NowMs() - quietSince < 1000) {
             ASSERT_LT(NowMs(), until) << "the recognizer never settled";
             usleep(50000);
+            ASSERT_TRUE(StillRunning());
             size_t r = Records().size();
             long w = Waiting();
             if (r != records || w != waiting) {
@@ -77,8 +89,10 @@
         }
     }
 
+    // The recognizer runs until it is asked to stop, and then ends with 0.
     void StopAndExpectCleanExit()
     {
+        ASSERT_TRUE(StillRunning()) << "before the stop request";
         PostStop();
         ASSERT_TRUE(Exited(kWaitMs)) << "no exit after the stop request";
         EXPECT_EQ(exitStatus, 0) << Output();
